The timeline's person filter compares the typed text with the raw JSON of the stored person list, not with the names in it. A name stored with JSON escapes, such as a non-ASCII letter or a quotation mark, is missed. A lone comma or bracket matches events by the list's punctuation. When the stored value is a JSON array of strings, the filter should look at the names themselves. The summary should still be searched, stored text that is no such array should still be searched as it stands, and a filtered timeline should still hold up to 500 matching events in the same order. Lawyers rely on this filter to find everything about a person.

The person filter lives entirely in the WHERE text today. `search_case_events` trims the person text, passes it through `escape_like`, wraps it in percent signs and binds the pattern twice, once for `e.involved_persons` and once for `e.event_summary`. For the summary that is right, because the column holds plain prose. For `involved_persons` it is not, because that column holds JSON text, and `read_event_row` has to parse it before it fits the record's list.

The mismatch produces two kinds of wrong answer. JSON may write a character as an escape, so the stored bytes can differ from the name that `person_list` returns for the same row. The event then shows a name that the filter cannot find. In the other direction, the brackets, quotation marks and commas of the array are part of the searched text, so a person text made of them matches events for no meaningful reason.

Take an event whose `involved_persons` is `["Zo\u00eb"]` and whose summary does not mention her. With the person text `Zoë` the present pattern is `%Zoë%`, the stored text contains only the escape, and the event is left out. After the change the parsed list holds `Zoë`, the comparison succeeds, and the event is returned. Whether the stored lists actually contain such escapes depends on what writes them, which I still have to check, but the format allows them and the reader already decodes them. A quotation mark inside a name is always escaped, so that case does not depend on the writer's settings.

The opposite example is an event with `["A","B"]` and a person text of a single comma. The present pattern `%,%` matches the separator and the event is returned. Afterwards neither `A` nor `B` contains a comma, so the event appears only if its summary has one. One consequence is worth accepting openly: someone who types a name with its quotation marks to force a whole-name match gets that today by accident, and will no longer get it from a well-formed list.

I considered staying in SQL and expanding the array with SQLite's JSON functions. That would keep the filter and the LIMIT in one statement, but it depends on how the SQLite library is built, and malformed text would need its own guard inside the query. The file already has a parser and a definition of what counts as a person list. Using that same definition for filtering and for display means the two cannot disagree about which names an event has, so I do the comparison on the rows in C++.

That choice affects the limit. The statement ends in `LIMIT 500` now, and if it stayed there while the person is checked later, the filter would only see the first 500 events of the case. A person first mentioned in the 501st event would vanish. So the limit goes into the SQL only when there is no person to look for; otherwise the loop counts the events it keeps and stops at `kTimelineLimit`, the header's constant for the same 500. The ORDER BY terms are unchanged, so the kept events still come out dated first and undated last.

The cost is moderate. A pattern with a leading percent sign cannot use an ordinary index, so SQLite already examines the text of the candidate events. What is new is that a filtered call may sort and step through all the events of the case and type, and may parse their lists. I check the summary first, because a hit there avoids parsing the list for the check. Without a person, the call still goes through `read_rows` with the limit in the statement.

`person_list` has to say a little more than it does. It returns an empty vector both for `[]` and for text that is not an array of strings, and the filter must treat those differently. If a column holds plain text such as `A, B`, the present LIKE finds `A` in it, and I do not want to lose that event. Returning an optional makes the distinction: none means the text is not a list, and then the raw text is searched as before. The same fallback applies to `["A", 3]`, where `A` is still found. `read_event_row` turns none into an empty list, so the record it builds is the same as now.

The comparison itself has to keep LIKE's behaviour, which by default ignores the case of ASCII letters and of no others. Lower-casing both sides with `text::ascii_lower` and then using `text::contains` gives the same rule. Percent signs and underscores are ordinary characters in that comparison, so the escaping step is no longer needed, and neither is the include that I take to have served only `escape_like`. A blank person text trims to nothing and still means no filter.

Failure behaviour needs some care. The strict reader returns an error for a bad column, and today a row that the WHERE text rejects is never read. If I read whole events first and filtered afterwards, one unreadable event about somebody else would fail the call. So the check looks only at the two searched columns, through `text_if_text`, and `read_event_row` runs only for rows that match. A blob in one of those two columns simply counts as no mention, whereas a blob that happens to match the pattern today leads to a read error.

Parameter binding becomes simpler. The case id and, when given, the event type are the only values left, so at most two parameters are bound, and the comment that counts four of them must change. The comment at the top of the namespace should also explain why the person is not part of the WHERE text, because otherwise the next reader may well move it back there.

Tests should pin down an escaped name that is found, a name containing a quotation mark, and a comma or bracket that no longer matches through the list's syntax. They should also cover plain text in the column that is still found, ASCII case being ignored, and a literal percent sign. The most valuable case puts more than 500 events without the person ahead of one that mentions them, and expects that one event back. A companion case with more than 500 matching events should return exactly 500. Existing calls that pass no person keep their statement and their results.

@@ -1,8 +1,9 @@
 // The timeline of a case.
 #include "db/search/timeline_search.h"
 
+#include <algorithm>
+
 #include "db/core/connection.h"
-#include "db/core/hashes.h"
 #include "db/core/internal/row_read.h"
 #include "db/search/search_hits.h"
 #include "util/json.h"
@@ -13,29 +14,66 @@
 namespace {
 
 // Builds one SELECT over a case's events, with their document and page joined on, runs it on a
-// connection opened for the call, and turns each row into a `TimelineEvent`. The WHERE text and
-// the parameter list grow side by side, so a `?` added to the text needs its value pushed at the
-// same point. The row reader looks its columns up by name, so the order of the SELECT list may
+// connection opened for the call, and turns each kept row into a `TimelineEvent`. The WHERE text
+// and the parameter list grow side by side, so a `?` added to the text needs its value pushed at
+// the same point. The row reader looks its columns up by name, so the order of the SELECT list may
 // change but the names may not.
+//
+// The person is not part of the WHERE text: the stored list is JSON, so a LIKE on it would miss
+// escaped names and match the brackets, quotes and commas between them. The rows are checked
+// against the parsed names instead.
 constexpr std::string_view kAllTypes = "all";
 
-// The names of a stored person list; anything but a JSON array of strings
-// gives none.
-std::vector<std::string> person_list(const std::optional<std::string>& stored) {
+// The names of a stored person list, or nullopt when the text is anything but
+// a JSON array of strings; "[]" is a list without names.
+std::optional<std::vector<std::string>> person_list(const std::string& stored) {
+  auto parsed = parse_json(stored);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  if (!stored) return out;
-  auto parsed = parse_json(*stored);
-  if (!parsed || !parsed->is_array()) return out;
   for (const auto& v : *parsed) {
-    // One element that is not a string drops the names already gathered: ["A", 3] gives an empty
-    // list, not ["A"].
-    if (!v.is_string()) return {};
+    // One element that is not a string drops the names already gathered: ["A", 3] gives nullopt,
+    // not ["A"].
+    if (!v.is_string()) return std::nullopt;
     out.push_back(v.get<std::string>());
   }
   return out;
 }
 
 int column(const Statement& st, std::string_view name) { return st.column_index(name); }
+
+// Whether the summary or one of the stored names of the current row contains
+// `folded_name`, which is lower-cased already. Only ASCII case is ignored.
+bool mentions_person(const Statement& row, std::string_view folded_name) {
+  const auto holds_name = [folded_name](const std::string& value) {
+    return text::contains(text::ascii_lower(value), folded_name);
+  };
+  // The summary comes first, since a match there saves parsing the list.
+  const auto summary = row.text_if_text(column(row, "event_summary"));
+  if (summary && holds_name(*summary)) return true;
+  const auto stored = row.text_if_text(column(row, "involved_persons"));
+  if (!stored) return false;
+  const auto names = person_list(*stored);
+  // Text that is no list of names is searched as it stands.
+  if (!names) return holds_name(*stored);
+  return std::ranges::any_of(*names, holds_name);
+}
+
+// Reads the events that mention the person, in statement order, and stops at
+// the timeline's limit. A row that does not mention the person is never read
+// in full, so a bad value in it cannot fail the call.
+Result<std::vector<TimelineEvent>> read_events_mentioning(Statement& st, std::string_view folded_name) {
+  std::vector<TimelineEvent> out;
+  while (out.size() < kTimelineLimit) {
+    auto more = st.step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    if (!mentions_person(st, folded_name)) continue;
+    auto event = read_event_row(st);
+    if (!event) return std::unexpected(event.error());
+    out.push_back(std::move(*event));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
   // Read into a local first, because the column holds JSON text that must be parsed before it fits
   // the record's list.
   KM_DB_READ(persons, read_opt_utf8_text(row, column(row, "involved_persons")));
-  e.involved_persons = person_list(persons);
+  if (persons) e.involved_persons = person_list(*persons).value_or(std::vector<std::string>{});
   KM_DB_READ(e.id, read_utf8_text(row, column(row, "id")));
   // Nullable columns (a re-transcription sets block_id NULL): empty text.
   KM_DB_READ(e.date_precision, internal::nullable_text(read_opt_utf8_text(row, column(row, "date_precision"))));
@@ -79,18 +117,12 @@
     where.append(" AND e.event_type = ?");
     params.push_back(*event_type);
   }
-  if (person) {
-    const std::string_view name = text::trim(*person);
-    if (!name.empty()) {
-      // Escaping comes before the outer percent signs are added, so those two stay wildcards while
-      // one inside the name is matched as a character.
-      const std::string pattern = "%" + escape_like(name) + "%";
-      where.append(" AND (e.involved_persons LIKE ? ESCAPE '\\' OR e.event_summary LIKE ? ESCAPE '\\')");
-      // Pushed twice, once for each `?` of the condition above.
-      params.push_back(pattern);
-      params.push_back(pattern);
-    }
-  }
+  // Empty when no person is asked for, a blank text included.
+  std::string folded_name;
+  if (person) folded_name = text::ascii_lower(text::trim(*person));
+  // With a person the limit counts matching events only, so the row loop applies it; in the
+  // statement it would cut off matches that come after the first 500 events of the case.
+  const std::string limit = folded_name.empty() ? " LIMIT " + std::to_string(kTimelineLimit) : std::string();
   // `IS NULL` gives 0 for dated events and 1 for undated ones, which puts the undated last
   // although SQLite sorts NULL first. Within one date that NULL rule still holds, so an event
   // without a time precedes the timed ones.
@@ -100,13 +132,13 @@
       "e.doc_id, d.doc_title, p.seq_page_num, p.printed_page_label, e.block_id "
       "FROM entities_events e LEFT JOIN documents d ON d.id = e.doc_id LEFT JOIN pages p ON p.id = e.page_id "
       "WHERE " + where +
-      " ORDER BY (e.event_date_sort IS NULL) ASC, e.event_date_sort ASC, e.event_time ASC LIMIT 500";
+      " ORDER BY (e.event_date_sort IS NULL) ASC, e.event_date_sort ASC, e.event_time ASC" + limit;
   auto st = conn->prepare(sql);
   if (!st) return std::unexpected(st.error());
-  // SQLite numbers parameters from 1. With a type and a person there are four: case id, type,
-  // pattern, pattern.
+  // SQLite numbers parameters from 1. There are at most two: case id, type.
   for (std::size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i + 1), params[i]);
-  return read_rows(*st, read_event_row);
+  if (folded_name.empty()) return read_rows(*st, read_event_row);
+  return read_events_mentioning(*st, folded_name);
 }
 
 }  // namespace km::db
